The functions that draw text blocks, shadowed texts and kept runs each carry their own copy of the same steps. They note where a drawing begins, decide whether it may be kept, and push kept records again group by group. The loops that push halos, shadows and fills are also written out separately. A correction to one copy can easily miss the others, and a mistake there leaves letters missing for as long as the records are replayed. Each of these steps should exist once and be shared, with exactly the same sprites drawn and kept as today.

I start from the three functions that can keep what they draw: draw_text_block, draw_text_run_kept and draw_shadowed_text. Before drawing, each one reads the instance count, the batch count and the cache's deferred counter into three local variables. After drawing, each one compares the counter again, and only an unchanged counter lets the records be kept. These are three copies of one protocol, with small differences in spelling.

The protocol matters because a replay never asks for glyphs. If a drawing in which a glyph was put off were kept, that glyph would stay missing in every replay, even after its image could have been made. The guard against this sits in the callers for two of the paths: draw_text_block and draw_shadowed_text test the counter before they call keep_block, while keep_block itself knows nothing about the rule. A new caller of keep_block could forget the test, and nothing in its signature would remind the author.

The second duplication is the replay. push_kept_block walks block.groups with a running offset `at`, takes a subspan per group and pushes it, moved or in place. draw_text_run_kept has the same walk over kept.groups, always moved. The offset arithmetic is easy to get right once, but there is no reason to maintain it twice.

The third duplication is smaller. draw_text_run has one loop for the halos and one for the fills, and draw_shadowed_text has one for the shadows and one for the fills. All four visit every placement and call push_image, and they differ only in the rect they take, the colour and a vertical shift.

For the start of a drawing I want a small struct, DrawingStart, which holds the two list sizes and the counter and is filled by drawing_start. Passing the three values as one object also removes the chance of swapping `first` and `first_batch`, which are both size_t and sit next to each other in the present parameter list of keep_block.

For the end of a drawing, complete_records compares the counter and then calls records_since. The order of the two tests stays as draw_text_run_kept has it now: when a glyph was put off, the && stops before records_since, so the caller's vectors are not touched. keep_block takes the cache and the start, and makes this test itself. Its two callers then call it unconditionally, and an incomplete drawing costs them just an empty local Block before the early return.

One alternative is to move the counter check into records_since. I reject that, because records_since is declared in the header and other code calls it directly, for example the drawing of kept passes and of the world labels. Its signature and its meaning have to stay as they are, so the combined test belongs in a local helper built on top of it.

Another alternative is to have draw_text_run_kept go through push_kept_block and keep_block. That does not fit either. A KeptTextRun belongs to its caller and is matched by page_size alone, whereas the blocks are found by key and counted against limits. What the two paths really share is the walk over the groups and the completeness test, so I share just those and leave the two kinds of storage apart.

replay_records takes the records, the groups and an optional move. I keep the move optional instead of passing zero for blocks replayed in place, because push_sprites and push_sprites_moved are separate renderer calls, and I don't want to rely on a move by zero being the same as no move. push_kept_block works out the difference between the pens once before the replay. Today it subtracts the same floats again for each group, so the value passed on is identical.

As an example, take a block laid out at pen (100, 40) with groups of 4 and 6 records, wanted at (103, 38). The present loop pushes subspan(0, 4) and then subspan(4, 6), each moved by (3, -2). The new helper pushes the first 4 records, drops them from the span, then pushes the first 6 of what remains, again moved by (3, -2). The renderer receives the same two calls with the same arguments in the same order.

As a second example, suppose the deferred counter is 2 before a block is drawn and one glyph is put off during it. Today draw_text_block compares 3 with 2 and skips keep_block. With the new code keep_block is entered, complete_records compares 3 with 2 and returns false, and keep_block returns before it reaches the limits or the map. Nothing is kept in either case, and the next call draws the block in full again.

For the placements, push_placements takes a pointer to member that selects `rect` or `halo`, plus a shift `dy` that defaults to 0. The order of the calls still decides what lies on top, so all halos are pushed before all fills in draw_text_run, and all shadows before all fills in draw_shadowed_text. Only the shadow passes a shift, the same `d` as today, and its colour and the luminance test that guards it stay where they are.

The helpers can live in an unnamed namespace, so no header has to follow and the public functions keep their signatures. The comments need some care. The reasons for taking the counts before drawing and for refusing incomplete drawings now stand beside single calls in the drawing functions, and they should move to the helpers that carry those rules. The remark in draw_text_run_kept about page_size staying unset is still true at its early return, so it stays there.

Since nothing visible should change, a test should pin down the behaviour that the sharing could break. One case opens a frame budget of zero and draws a block with two new characters: the first glyph is always made, the second waits, and `drawn.blocks` has to remain empty until a later frame completes the text. A second case draws a shadowed text twice, the second time shifted by (3, -2), and compares the record counts and the origins. The same pair of calls on draw_text_run_kept covers the other user of the shared replay.

@@ -228,6 +228,52 @@
                        colour, render::SpriteFilter::None);
 }
 
+// Pushes one image of each placement, its coverage or its halo as `image` says, in text order and
+// `dy` pixels below the place it was laid out at.
+void push_placements(render::Renderer& renderer, std::span<const GlyphPlacement> placements,
+                     render::SpriteRect GlyphPlacement::*image, const render::ColourTransform& colour,
+                     float dy = 0) {
+  for (const GlyphPlacement& p : placements) push_image(renderer, p.*image, p.x, p.y + dy, colour);
+}
+
+// Where a drawing that may be kept begins.
+struct DrawingStart {
+  size_t instances = 0;  // records in the renderer's list
+  size_t batches = 0;    // batches they are in
+  size_t deferred = 0;   // the cache's count of glyphs put off
+};
+
+// Must be called before anything of the drawing is pushed, as the counts mark where its records
+// begin.
+DrawingStart drawing_start(const GlyphCache& cache, const render::Renderer& renderer) {
+  return {renderer.instance_count(), renderer.batches.size(), cache.deferred};
+}
+
+// Copies the records pushed since `start`; false when the drawing can't be kept. A replay never
+// asks for glyphs, so a drawing kept with some of them deferred would go on without them: it has
+// to be drawn in full again until none is missing.
+bool complete_records(const GlyphCache& cache, const render::Renderer& renderer, const DrawingStart& start,
+                      std::vector<render::Instance>& records,
+                      std::vector<std::pair<uint16_t, uint32_t>>& groups) {
+  return cache.deferred == start.deferred &&
+         records_since(renderer, start.instances, start.batches, records, groups);
+}
+
+// Pushes kept records again, one page group after another in drawing order, moved by `move` when
+// it is given.
+void replay_records(render::Renderer& renderer, std::span<const render::Instance> records,
+                    std::span<const std::pair<uint16_t, uint32_t>> groups,
+                    std::optional<std::pair<float, float>> move = std::nullopt) {
+  for (const auto& [group, count] : groups) {
+    if (move) {
+      renderer.push_sprites_moved(records.first(count), group, move->first, move->second);
+    } else {
+      renderer.push_sprites(records.first(count), group);
+    }
+    records = records.subspan(count);
+  }
+}
+
 }  // namespace
 
 // Glyphs are cached by whole sizes: 13.5 and 14.4 both become 14 and share their images.
@@ -267,9 +313,8 @@
   layout_into(cache, fonts, renderer, text, x, baseline, px, style.font, placements);
   // All halos go before all fills, otherwise the halo of one letter would darken the edge of the
   // letter before it.
-  for (const GlyphPlacement& p : placements) push_image(renderer, p.halo, p.x, p.y, render::ColourTransform{});
-  const render::ColourTransform colour = tint(style.colour, 1);
-  for (const GlyphPlacement& p : placements) push_image(renderer, p.rect, p.x, p.y, colour);
+  push_placements(renderer, placements, &GlyphPlacement::halo, render::ColourTransform{});
+  push_placements(renderer, placements, &GlyphPlacement::rect, tint(style.colour, 1));
 }
 
 bool records_since(const render::Renderer& renderer, size_t first, size_t first_batch,
@@ -309,19 +354,11 @@
   // `uses` works as a clock: a larger value means a more recent use, and no two blocks get the
   // same one.
   block.used = ++drawn.uses;
-  const std::span<const render::Instance> records(block.records);
-  size_t at = 0;
-  for (const auto& [group, count] : block.groups) {
-    if (pen) {
-      // Only the difference between the pens is applied: records laid out at (100, 40) and wanted
-      // at (103, 38) move by (3, -2).
-      renderer.push_sprites_moved(records.subspan(at, count), group, pen->first - block.x,
-                                  pen->second - block.baseline);
-    } else {
-      renderer.push_sprites(records.subspan(at, count), group);
-    }
-    at += count;
-  }
+  // Only the difference between the pens is applied: records laid out at (100, 40) and wanted at
+  // (103, 38) move by (3, -2).
+  std::optional<std::pair<float, float>> move;
+  if (pen) move.emplace(pen->first - block.x, pen->second - block.baseline);
+  replay_records(renderer, block.records, block.groups, move);
   return true;
 }
 
@@ -350,12 +387,13 @@
   }
 }
 
-// Keeps, under `drawn.key`, the records pushed since the list held `first` records in
-// `first_batch` batches, laid out from the pen point `pen` when it is given.
-void keep_block(DrawnBlocks& drawn, const render::Renderer& renderer, size_t first, size_t first_batch,
-                std::pair<float, float> pen = {}) {
+// Keeps, under `drawn.key`, the records pushed since `start`, laid out from the pen point `pen`
+// when it is given. A drawing that is not complete is not kept, so callers need no check of their
+// own.
+void keep_block(DrawnBlocks& drawn, const GlyphCache& cache, const render::Renderer& renderer,
+                const DrawingStart& start, std::pair<float, float> pen = {}) {
   DrawnBlocks::Block block;
-  if (!records_since(renderer, first, first_batch, block.records, block.groups)) return;
+  if (!complete_records(cache, renderer, start, block.records, block.groups)) return;
   // A block above the limit on its own would empty the whole cache below and still not fit.
   if (block.records.size() > DrawnBlocks::kMaxRecords) return;
   // Each pass removes at least one block, so the loop ends, at the latest with an empty cache.
@@ -392,14 +430,9 @@
     append_key_text(key, run.text);
   }
   if (push_kept_block(drawn, renderer)) return;
-  // Both counts must be taken before anything is drawn, as they mark where this block's records
-  // begin.
-  const size_t first = renderer.instance_count(), first_batch = renderer.batches.size();
-  const size_t deferred = cache.deferred;
+  const DrawingStart start = drawing_start(cache, renderer);
   for (const PlacedRun& run : runs) draw_text_run(cache, fonts, renderer, run.text, run.x, run.y, run.style);
-  // A replay never asks for glyphs, so a block kept with some of them deferred would go on without
-  // them. It is drawn in full again until none is missing.
-  if (cache.deferred == deferred) keep_block(drawn, renderer, first, first_batch);
+  keep_block(drawn, cache, renderer, start);
 }
 
 // Replays the caller's own records instead of searching a shared cache. Only the page size is
@@ -413,21 +446,14 @@
   const float left = std::round(x), baseline = text_baseline(fonts[style.font], y, px);
   if (kept.page_size == renderer.page_size && kept.page_size != 0) {
     // Every place in the run is a whole pixel from its pen point, so the move is exact.
-    const std::span<const render::Instance> records(kept.records);
-    size_t at = 0;
-    for (const auto& [group, count] : kept.groups) {
-      renderer.push_sprites_moved(records.subspan(at, count), group, left - kept.x, baseline - kept.baseline);
-      at += count;
-    }
+    replay_records(renderer, kept.records, kept.groups, std::pair{left - kept.x, baseline - kept.baseline});
     return;
   }
-  const size_t first = renderer.instance_count(), first_batch = renderer.batches.size();
-  const size_t deferred = cache.deferred;
+  const DrawingStart start = drawing_start(cache, renderer);
   draw_text_run(cache, fonts, renderer, text, x, y, style);
   // Returning before page_size is set leaves the run unmatched, and the next call lays it out
   // again.
-  if (cache.deferred != deferred || !records_since(renderer, first, first_batch, kept.records, kept.groups))
-    return;
+  if (!complete_records(cache, renderer, start, kept.records, kept.groups)) return;
   kept.x = left;
   kept.baseline = baseline;
   // This marks the records as usable, so it comes after everything else is in place.
@@ -460,8 +486,7 @@
   const float baseline = text_baseline(ui.fonts[font], y, px);
   const std::pair<float, float> pen{std::round(x), baseline};
   if (push_kept_block(drawn, ui.renderer, pen)) return;
-  const size_t first = ui.renderer.instance_count(), first_batch = ui.renderer.batches.size();
-  const size_t deferred = ui.glyphs.deferred;
+  const DrawingStart start = drawing_start(ui.glyphs, ui.renderer);
 
   std::vector<GlyphPlacement>& placements = ui.glyphs.placements;
   layout_into(ui.glyphs, ui.fonts, ui.renderer, text, x, baseline, px, font, placements);
@@ -477,12 +502,11 @@
     const render::ColourTransform shadow{{0, 0, 0, 0.55f}, {0, 0, 0}};
     // Shadows use the coverage image, not the halo, and all go before the fills so that none
     // covers a neighbouring letter.
-    for (const GlyphPlacement& p : placements) push_image(ui.renderer, p.rect, p.x, p.y + d, shadow);
-  }
-  const render::ColourTransform fill = tint(colour, 1);
-  for (const GlyphPlacement& p : placements) push_image(ui.renderer, p.rect, p.x, p.y, fill);
+    push_placements(ui.renderer, placements, &GlyphPlacement::rect, shadow, d);
+  }
+  push_placements(ui.renderer, placements, &GlyphPlacement::rect, tint(colour, 1));
   // Stores the pen with the records, since later calls move them relative to it.
-  if (ui.glyphs.deferred == deferred) keep_block(drawn, ui.renderer, first, first_batch, pen);
+  keep_block(drawn, ui.glyphs, ui.renderer, start, pen);
 }
 
 size_t WrapCache::KeyHash::operator()(const Key& k) const {
